The main station's cycle tests can wait for the ready, overcooking or burnt state, but that wait only says whether the state came before a generous limit. A phase that ends much too early or late still passes such a wait. The upgrade test likewise compares the grill pan's cook time as a number and cooks nothing with it.

Please have the tests check that raw 12, 16 and 15 cook, stay ready and overcook for the times the station reports, and end with the right codes. An upgraded grill pan's dish should follow the moved times too.

RunToState is the helper that takes a station to a given state. It calls RunUntil with a state comparison and a default limit of 300 seconds, and it returns a bool. RunUntil can already hand back the seconds it took, but RunToState has no parameter for them, so that figure is lost. A test that goes through RunToState therefore learns that the state arrived and learns nothing about when.

That is a loose check for a class whose main job is timing. Suppose a grill pan reports a ready time of 10 seconds but holds the dish for 40. RunToState to kStateOvercooking returns true in both cases, because both lie under 300. The upgrade test has a similar limit for its right station. It compares GetCookTime(15) with the old value less GetTimeDecrease(), which covers the table entry, but no dish is put on that station to show that its timer uses the entry.

The smallest remedy is to let RunToState pass the seconds through. A trailing pointer that defaults to null matches the way RunUntil does it, and calls that give only a station and a state keep their meaning. On top of that I want one helper, ExpectPhaseLasts, which runs to the next state and compares the seconds with an expected length. I considered reading GetPhaseTimer() right after a state is entered. That would show only what the timer was filled with, while counting frames also shows that it runs down at the right speed and that the state changes when it is used up.

The tolerance needs some care. The station moves in whole frames, so a phase can overrun by part of a frame. The frame in which the state changes may also count for the old phase or the new one, and rounding in the repeated subtraction can cost one frame more. I allow two frames plus 0.01 seconds. With a cook time of 7 seconds and a frame of, say, 0.1 seconds, a measured 7.1 passes and 9 fails, whereas RunToState alone accepts both. If the state never comes, RunUntil leaves the caller's variable untouched. The helper starts it at minus one, so a timeout cannot look like a plausible duration.

The new test goes through the three raw codes that the two kinds of station take: 12 and 16 on a left station, 15 on a right one. For each it puts the food on, measures cooking, ready and overcooking in turn, and checks the code at ready and at burnt. The expected codes are the ones TPSMainSt declares: 1000 and 19 for raw 12, 20000 and 23 for raw 16, 10000 and 22 for raw 15. The expected times come from the station's own getters, so a retuned configuration file does not break the test.

The safe flame is the one setting that would spoil the ready measurement, because it keeps every dish ready for 60 seconds whatever the table says. The new test writes mUpgStoveSafeFlames as 0 before it builds each station, so its premise is stated and does not rest on the record's default. Nobody visits during cooking, so the requested operation is left undone. That costs the heart but should not change the length of a phase.

In the upgrade test I read the right station's ready and bad times next to its cook time, before Upgrade() is called. Then a raw 15 goes on, and the three phases must last the old cook time less the decrease, the old ready time plus it, and the old bad time plus it. With a cook time of 7 and a decrease of 2, the pan has to be done after about 5 seconds; a pan that still took 7 would fail. Computing the expectation from the old values matters here, since the upgraded getters would agree with a wrong table. This test builds its stations from the default record, which probably has no safe flame.

The left station in that test is still empty at this point and gets no update while the right one cooks. Its later checks on the operation wait should therefore start from the same state as now. The comment that opens the file lists what the tests cover, so it should mention the length of the phases as well.

@@ -1,7 +1,8 @@
 // The main stations' cooking cycle on the pirate ship's station files and the fixture's game
 // clock: what a visit takes, the tool the operation asks for and the heart it earns, ready,
-// overcooking and burning, the bars' frames, the tutorial locks, the safe flame, the upgrades of
-// the times, the apprentice's list, and a cooking station's flames and bar on the screen.
+// overcooking and burning, the seconds each phase lasts, the bars' frames, the tutorial locks, the
+// safe flame, the upgrades of the times, the apprentice's list, and a cooking station's flames and
+// bar on the screen.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -78,11 +79,21 @@
         for (float time = 0.0f; time < seconds - kCoarseFrame / 2; time += kCoarseFrame)
             Step(station);
     }
-    bool RunToState(TPSMainSt& station, int state, float limit = 300.0f)
+    bool RunToState(TPSMainSt& station, int state, float limit = 300.0f, float* taken = nullptr)
     {
         // Asks for exactly this state. If the station is already past it, the frames run on to the
         // limit and the answer is false.
-        return RunUntil(station, limit, [&] { return station.GetState() == state; });
+        return RunUntil(
+            station, limit, [&] { return station.GetState() == state; }, taken);
+    }
+    // Runs a phase that has just begun to its end, the next state, and checks its length.
+    void ExpectPhaseLasts(TPSMainSt& station, int next, float seconds)
+    {
+        // Stays at minus one on a timeout, so that no length is mistaken for a measured one.
+        float taken = -1.0f;
+        EXPECT_TRUE(RunToState(station, next, 300.0f, &taken)) << "to state " << next;
+        // One frame for time seen in whole frames, one for the frame in which the state changes.
+        EXPECT_NEAR(seconds, taken, 2 * kCoarseFrame + 0.01f) << "to state " << next;
     }
     // A visit with empty hands (the operation needs no tool in them).
     static bool Visit(TPSMainSt& station)
@@ -200,6 +211,32 @@
     EXPECT_EQ(1, Played(kPanReady));
     ASSERT_TRUE(RunToState(station, TPSMainSt::kStateBurnt));
     EXPECT_EQ(22, station.GetItem().code);
+}
+
+TEST_F(PSMainStCycle, EveryDishCooksStaysReadyAndOvercooksForTheTimesOfItsRawCode)
+{
+    const struct
+    {
+        bool left;
+        int raw, cooked, burnt;
+    } dishes[] = {
+        {true, 12, 1000, 19},
+        {true, 16, 20000, 23},
+        {false, 15, 10000, 22},
+    };
+    for (const auto& dish : dishes)
+    {
+        SCOPED_TRACE(dish.raw);
+        // The safe flame would put its own minute in place of the ready time.
+        Record().mUpgStoveSafeFlames = 0;
+        TPSMainSt station(101, dish.left);
+        ASSERT_TRUE(station.SetItem(Item(dish.raw)));
+        ExpectPhaseLasts(station, TPSMainSt::kStateReady, station.GetCookTime(dish.raw));
+        EXPECT_EQ(dish.cooked, station.GetItem().code);
+        ExpectPhaseLasts(station, TPSMainSt::kStateOvercooking, station.GetReadyTime(dish.raw));
+        ExpectPhaseLasts(station, TPSMainSt::kStateBurnt, station.GetBadTime(dish.raw));
+        EXPECT_EQ(dish.burnt, station.GetItem().code);
+    }
 }
 
 TEST_F(PSMainStCycle, AnOperationLeftUndoneRunsOutOnceAndLeavesNoHeart)
@@ -558,9 +595,14 @@
     EXPECT_FLOAT_EQ((ready + decrease) / 8.2f, station.GetReadyStep(16));
 
     TPSMainSt right(101, false);
-    const float rightCook = right.GetCookTime(15);
+    const float rightCook = right.GetCookTime(15), rightReady = right.GetReadyTime(15), rightBad = right.GetBadTime(15);
     right.Upgrade();
     EXPECT_FLOAT_EQ(rightCook - right.GetTimeDecrease(), right.GetCookTime(15)) << "once, not per table entry";
+    // A dish put on after the upgrade goes through the moved times, reckoned from the old ones.
+    ASSERT_TRUE(right.SetItem(Item(15)));
+    ExpectPhaseLasts(right, TPSMainSt::kStateReady, rightCook - right.GetTimeDecrease());
+    ExpectPhaseLasts(right, TPSMainSt::kStateOvercooking, rightReady + right.GetTimeDecrease());
+    ExpectPhaseLasts(right, TPSMainSt::kStateBurnt, rightBad + right.GetTimeDecrease());
 
     ASSERT_TRUE(station.SetItem(Item(12)));
     ASSERT_TRUE(RunUntil(station, 60.0f, [&] { return station.IsOperationRequested(); }));
